When a cell's text contains a tab and its two parts are together wider than the cell, the part before the tab runs underneath the right-aligned part, and neither can be read where they meet. The right-aligned part should stay clear, with the first part cut off a little before it, or left out if no room remains. Cells whose two parts fit side by side should look as they do today.

In the tab branch, `DrawCellText` draws the text before the first tab into `textRect` with the caller's format, then draws the rest into the same `textRect` with `DT_RIGHT`. Neither call knows how much room the other needs. With a left-aligned first part, this works as long as the two widths add up to no more than the cell. Beyond that, the glyphs of the rest land on top of the first part, and because `DrawCellText` draws over a transparent background, both remain partly visible and the overlap is unreadable.

Take a font with 8 pixels per character, a text rectangle from 0 to 100, and the text "Electricity", a tab, then "1200". The first part is 88 pixels wide and the rest is 32, so today the first part covers 0 to 88 while the rest covers 68 to 100, and 20 pixels collide. With the new lines, the rectangle of the first part ends at 100 - 32 - 4 = 64. It therefore shows its first eight characters, and a clean gap of 4 pixels precedes the number.

I give way on the first part because the rest is anchored to the right edge and is probably a short figure or reference, where a missing digit misleads more than a shortened label. Filling the background again behind the rest would also hide the overlap, but it could cut a glyph right against the number, and it would need special treatment for white, which is deliberately not filled. Narrowing the rectangle instead lets `DrawText` do the clipping, and an ellipsis flag from the caller would then apply at the right place. `DT_NOCLIP` would defeat the narrowing, so I clear it when the rectangle has really been narrowed.

The condition needs care. I expect `fits` to be measured on the whole string, so the width of the tab itself can make it false although the two parts do not touch. In a rectangle 124 pixels wide, the same example measures 128 with an 8-pixel tab, yet the parts need just 120. `LeftPartRect` therefore compares the sum of the two parts and returns `textRect` unchanged in that case, without imposing the gap. It does the same when nothing follows the tab, since there is nothing to keep clear of. If the rest leaves no room, the resulting rectangle is empty and the first part is skipped. A rest wider than the cell still loses its own left end, as `DT_RIGHT` implies.

The return value keeps its meaning: callers still get false for a text wider than the cell, and the red triangle stays where the header describes it. If a caller passes `DT_WORDBREAK`, the first part will wrap within the narrower rectangle, which seems right to me. A test should pin down the clip of the first part in the colliding case, the full rectangle in the 124-pixel case, the absence of the first part when the rest fills the cell, and unchanged drawing of a short "A\tB".

@@ -14,6 +14,22 @@
 
 namespace vview {
 namespace {
+
+// Pixels kept free between the two parts of a tabbed text when the first one has to be cut.
+constexpr int kTabGap = 4;
+
+// The rectangle for the part before the tab: textRect itself while both parts fit side by side,
+// otherwise only what the right-aligned rest leaves free. It is empty when nothing is left.
+ui::Rect LeftPartRect(const ui::DC& dc, std::string_view leftPart, std::string_view rest,
+                      const ui::Rect& textRect)
+{
+    if (rest.empty()) return textRect;
+    const int restWidth = dc.GetTextExtent(rest).cx;
+    if (dc.GetTextExtent(leftPart).cx + restWidth <= textRect.Width()) return textRect;
+    ui::Rect leftRect = textRect;
+    leftRect.right -= restWidth + kTabGap;
+    return leftRect;
+}
 
 // A right triangle whose right angle sits in the top corner of the cell on the given side.
 void DrawTruncationMark(ui::DC& dc, const ui::Rect& cell, bool atLeft)
@@ -52,10 +68,16 @@
     if (tab == std::string_view::npos) {
         dc.DrawText(text, textRect, format);
     } else {
-        dc.DrawText(text.substr(0, tab), textRect, format);
+        const std::string_view leftPart = text.substr(0, tab);
+        const std::string_view rest = text.substr(tab + 1);
+        // The rest keeps its place; the left part is cut before it instead of running underneath.
+        const ui::Rect leftRect = fits ? textRect : LeftPartRect(dc, leftPart, rest, textRect);
+        // A narrowed rectangle only helps if the text is clipped to it.
+        if (leftRect != textRect) format &= ~ui::DT_NOCLIP;
+        if (!leftRect.IsEmpty()) dc.DrawText(leftPart, leftRect, format);
         // Only the first tab splits the text; the rest is drawn with DT_RIGHT alone, not with the
         // caller's other format flags.
-        dc.DrawText(text.substr(tab + 1), textRect, ui::DT_RIGHT);
+        dc.DrawText(rest, textRect, ui::DT_RIGHT);
     }
     dc.SetBkMode(mode);
     if (fits) return true;
